The class manager tests say little about versions for classes made at run time. Every such class gets version 4.2, and lookups ask for exactly that version or for none at all, so a manager that ignored the versions of run-time classes would still pass. We want tests in which run-time classes carry different versions and are found or refused by the same rules as the built classes, before and after one of them is dropped. A failed lookup should still show the name and version asked for, and also say at which stage of the test it happened.

The gap is in how the run-time classes get their version. The helper runtimeClass passes the literals 4 and 2 to veqInitMIClass, so a test has no say in the version of the class it makes. Its comment admits as much: the version is there to satisfy one particular request made further down.

The checks built on that helper are correspondingly weak. After veqClassReady, the join test asks for "Mgr::Made" in version 4.2 and for "Made" in version 0.0, and expects the class both times. Both requests should succeed. If the manager matched run-time classes by name alone and ignored the version, those two lines would pass just the same.

For built classes the rule is already pinned down. The table in the first test covers Round at 3.1, which answers to 3.0 and 3.1 but not to 3.2 or 2.0, and Newer at 2.3, which refuses 0.4 because the minor number is too high even though major 0 is asked. The kernel's header states the same rule for building a class: a different major fails unless 0 is asked, and a higher minor fails.

A class made at run time takes another route to the manager. Its version arrives as two arguments of veqInitMIClass, and the class joins when veqClassReady runs. A built class probably takes its version from its class-initialisation block. A mistake in storing or reading the version on the run-time route would therefore not show up in the built-class table, and that makes separate cases worthwhile.

The obvious first step is to let runtimeClass take the major and minor version. I considered default arguments of 4 and 2, which would leave the existing calls as they are. I prefer required parameters, because the version then stands in the test next to the lookups that depend on it, and a reader doesn't have to go back to the helper to see why 4.3 is refused. The two existing calls pass 4 and 2 explicitly, so they make the same classes as before.

The second step is to reuse the table form. The first test declares a local struct Case with an id, a major, a minor and the expected class, and loops over an array of them. The run-time cases need exactly that shape. Copying the struct and the loop into another test would work, but two copies of the same check tend to drift apart, so I move the struct to namespace scope as Lookup and put the loop into expectLookups.

Moving the loop into a function has one cost: gtest reports the line inside the helper instead of a line in the test. The id and version in the message identify the row, but the same row may now be checked both before and after a drop. So expectLookups also takes a short phrase for the stage and appends it to the message. A failure for Round would read "Round 3.2 among the built classes". Wrapping each call in SCOPED_TRACE would give similar information, but every call site would have to remember it.

The new test makes two classes, Mgr::Earlier at 1.5 and Mgr::Later at 7.0. Two different versions matter here. With a single class, a manager that compared against some fixed or last-seen version might still look right. With both registered at once, each has to be judged by its own numbers. Asking for Mgr::Earlier in 7.0 and for Mgr::Later in 1.5 makes this explicit, as each request would fit the other class and must answer null.

Taking Earlier as the example, a request for 1.5 gives the class, and so does 1.0, since the minor asked for is lower. A request for 0.5 also gives the class, because major 0 accepts any major and 5 is not above 5. A request for 1.6 gives null because 6 is above 5, and 0.6 gives null for the same reason although the major is left open. A request for 2.0 gives null because the major differs. With the present helper none of these can be asked of a 1.5 class, since the only version it can produce is 4.2.

Later covers the other edge, a class whose minor is 0. Here 7.0 is the only minor that fits under major 7, so 7.1 is refused and so is 0.1. The neighbouring majors 6 and 8 are both refused, which shows that a newer class does not stand in for an older major, nor the reverse. I keep one wrong scope, "Other::Later", with a version that would fit, so that only the scope can be the reason for the null.

Dropping then has to respect the name and not disturb the other class. After Earlier is dropped it must be gone at 0.0, at its own version and under its plain name, while Later is still found at 7.0. After Later is dropped as well, it must be gone too. Both classes leave the manager before the test ends, so a repeated run of the tests doesn't meet leftovers under the same names.

The join test gains a little from the same helper. Before veqClassReady it now also asks for the exact version 4.2 and for the plain name, both of which must answer null along with the existing 0.0 request. Once the class is ready, the two lookups that succeed today stay, and a request for 4.3 is added that must be refused. Nothing that is checked there today goes away.

Two comments have to follow. The one above the veqInitMIClass call explains the hard-coded 4.2 and would be false once the caller chooses the version. The one above the ready check says that the next test relies on the class staying out of the manager, and I word it to point at the test about joining, since another test now sits between them. The shared table is a std::vector, so I include that header directly, just as the string header is included.

I leave out what the present code gives no ground to expect. Two run-time classes with the same name in different versions would be an interesting case, but which of them a lookup answers is not stated, so a check would only freeze whatever happens today. The same goes for whether a refused version reports an error through VEQError. The cases I add all follow from the version rule and from the name matching already tested on built classes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +36,32 @@
         VEQClassMgrObject, cell, cls);
 }
 
-// A class made at run time; ready, or not yet.
-VEQAny *runtimeClass(const char *name, bool ready) {
+// One lookup: the name and version asked for, and the class it must answer (null for none).
+struct Lookup {
+    const char *id;
+    long major, minor;
+    VEQAny *found;
+};
+
+// Makes the lookups in their order. The same lookup may be made at several stages of a test, so a
+// failure names the stage besides the id and the version.
+void expectLookups(const char *stage, const std::vector<Lookup> &lookups) {
+    for (const Lookup &l : lookups)
+        EXPECT_EQ(find(l.id, l.major, l.minor), l.found) << l.id << " " << l.major << "." << l.minor << " " << stage;
+}
+
+// A class made at run time in the version given; ready, or not yet.
+VEQAny *runtimeClass(const char *name, long major, long minor, bool ready) {
     VEQFree(veqEnvironmentNew()); // the root classes come with it
     VEQAny *cls = via<veqTD_VEQClass_veqNew>(VEQClassClassData.veqNew)(VEQClassClassData.classObject);
     VEQAny *parents[] = {VEQObjectClassData.classObject};
     veqClasses sequence = {1, 1, parents};
-    // The only parent is VEQObject. The class is found below with version 4.2 asked for, so the
-    // version passed here satisfies that request.
+    // The only parent is VEQObject. The version is the one that lookups of the class are held
+    // against.
     via<veqTD_VEQClass_veqInitMIClass>(VEQClassClassData.veqInitMIClass)(cls, -1, const_cast<char *>(name),
-                                                                          &sequence, 0, 1, 0, 4, 2);
-    // Until veqClassReady runs, the class stays out of the manager. The next test relies on this.
+                                                                          &sequence, 0, 1, 0, major, minor);
+    // Until veqClassReady runs, the class stays out of the manager. The test of joining relies on
+    // this.
     if (ready)
         via<veqTD_VEQClass_veqClassReady>(VEQClassClassData.veqClassReady)(cls);
     return cls;
@@ -59,11 +75,7 @@
     VEQAny *round = roundClass(); // Shapes::Round 3.1
     VEQAny *newer = newerClass(2, 3);
     VEQAny *signatures = signaturesClass();
-    struct Case {
-        const char *id;
-        long major, minor;
-        VEQAny *found;
-    } cases[] = {
+    const std::vector<Lookup> cases = {
         {"Shapes::Round", 0, 0, round},   {"::Shapes::Round", 3, 1, round}, {"Round", 3, 0, round},
         {"Round", 3, 2, nullptr},         {"Round", 2, 0, nullptr},         {"Other::Round", 0, 0, nullptr},
         {"Shapes", 0, 0, nullptr},        {"Newer", 2, 3, newer},           {"::Newer", 0, 4, nullptr},
@@ -71,19 +83,65 @@
         {"VEQClassMgr", 1, 1, VEQClassMgrClassData.classObject},
         {"Nothing", 0, 0, nullptr},       {"", 0, 0, nullptr},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(find(c.id, c.major, c.minor), c.found) << c.id << " " << c.major << "." << c.minor;
+    expectLookups("among the built classes", cases);
     // A null id answers null rather than failing.
     EXPECT_EQ(via<veqTD_VEQClassMgr_veqFindClass>(VEQClassMgrClassData.veqFindClass)(VEQClassMgrObject, nullptr, 0, 0),
               nullptr);
 }
 
+TEST(ClassManager, ClassesMadeAtRunTimeAnswerToTheVersionsTheySatisfy) {
+    // Both are registered at once, so each must be held against its own version: what fits the
+    // one is refused for the other.
+    VEQAny *earlier = runtimeClass("Mgr::Earlier", 1, 5, true);
+    VEQAny *later = runtimeClass("Mgr::Later", 7, 0, true);
+    expectLookups("with both registered", {
+        {"Mgr::Earlier", 0, 0, earlier},
+        {"Mgr::Earlier", 1, 0, earlier},
+        {"::Mgr::Earlier", 1, 5, earlier},
+        {"Earlier", 0, 5, earlier},
+        {"Earlier", 1, 6, nullptr},
+        {"Earlier", 0, 6, nullptr},
+        {"Earlier", 2, 0, nullptr},
+        {"Mgr::Earlier", 7, 0, nullptr},
+        {"Mgr::Later", 0, 0, later},
+        {"::Mgr::Later", 7, 0, later},
+        {"Later", 7, 0, later},
+        {"Later", 7, 1, nullptr},
+        {"Later", 0, 1, nullptr},
+        {"Later", 6, 0, nullptr},
+        {"Later", 8, 0, nullptr},
+        {"Mgr::Later", 1, 5, nullptr},
+        {"Other::Later", 7, 0, nullptr},
+    });
+
+    // A dropped class is gone in every version; the other one stays.
+    drop(earlier);
+    expectLookups("with the earlier one dropped", {
+        {"Mgr::Earlier", 0, 0, nullptr},
+        {"Mgr::Earlier", 1, 5, nullptr},
+        {"Earlier", 0, 0, nullptr},
+        {"Mgr::Later", 7, 0, later},
+    });
+    drop(later);
+    expectLookups("with both dropped", {
+        {"Mgr::Later", 0, 0, nullptr},
+        {"Mgr::Later", 7, 0, nullptr},
+    });
+}
+
 TEST(ClassManager, ClassesMadeAtRunTimeJoinWhenReadyAndLeaveWhenDropped) {
-    VEQAny *cls = runtimeClass("Mgr::Made", false);
-    EXPECT_EQ(find("Mgr::Made", 0, 0), nullptr);
+    VEQAny *cls = runtimeClass("Mgr::Made", 4, 2, false);
+    expectLookups("before it is ready", {
+        {"Mgr::Made", 0, 0, nullptr},
+        {"Mgr::Made", 4, 2, nullptr},
+        {"Made", 0, 0, nullptr},
+    });
     via<veqTD_VEQClass_veqClassReady>(VEQClassClassData.veqClassReady)(cls);
-    EXPECT_EQ(find("Mgr::Made", 4, 2), cls);
-    EXPECT_EQ(find("Made", 0, 0), cls);
+    expectLookups("once it is ready", {
+        {"Mgr::Made", 4, 2, cls},
+        {"Made", 0, 0, cls},
+        {"Mgr::Made", 4, 3, nullptr},
+    });
     // A sister stays out of the registry.
     VEQAny *sister = via<veqTD_VEQClass_veqMakeSister>(VEQClassClassData.veqMakeSister)(cls, const_cast<char *>("sisterClass"));
     ASSERT_NE(sister, nullptr);
@@ -117,7 +175,7 @@
 }
 
 TEST(ClassManager, AClassObjectThatGoesLeavesIt) {
-    VEQAny *cls = runtimeClass("Fleeting", true);
+    VEQAny *cls = runtimeClass("Fleeting", 4, 2, true);
     VEQAny *cell = cls;
     registerCell(&cell, cls);
     ASSERT_EQ(find("Fleeting", 0, 0), cls);
